The tests for the table helpers leave several promised behaviours unchecked. Nothing covers the tooltip that shows the whole text of a cut cell. The column that fills the remaining width is measured at a single view width, where its minimum never comes into play, and nothing checks that it keeps a width the user sets by dragging. A regression in any of these would go unnoticed, although users meet them directly. Please cover the cut-text tooltips, the filling column at wider and narrower views, and the hand-set width, without dropping any existing check.

The helpers' header makes several promises about how a table behaves while someone is using it, and the tests pin down few of them. A cell whose text is cut should answer a tooltip request with the whole text. A filling column should never go below its minimum, and it should stop following the view once the user resizes it. The first and last of these have no test, and the second has one that cannot fail on the minimum.

The weakness in the existing width test shows in its numbers. Columns 0 and 1 take 60 and 40 pixels, the minimum is 30 and the table is 400 wide. With a viewport of 398, for example, the expectation is std::max(30, 298), which is 298. The minimum never wins, so a helper that ignored it would pass. The comment above the test also speaks of the view growing, yet the column is measured at one width.

I raise the minimum to 150 and measure at three widths. At 400 the expectation is still the viewport width minus 100, because 298 is more than 150. At 520 the column must grow with the viewport, again to its width minus 100. At 200 the first two columns leave at most 100 pixels, so the expected value is exactly 150. A helper that ignored the minimum would give about 98 there and fail. The destruction check at the end stays as it is, and it now runs after the column has followed several resizes.

Measuring more than once means repeating the resize, the show call and the event processing, because the viewport only learns its size through events. I put these three steps in one small function, show_at_width, and move the explanation of the event processing there. Calling show on a table that is already visible does no harm, so the same function serves the first measurement and the later ones.

For the hand-set width, the simplest approach would be to call resizeSection on the column from the test. I decide against it, because the contract speaks of the user resizing the column by hand. A programmatic resize is not clearly that, and the helper may reasonably tell the two apart, probably by watching the header's mouse events. A test built on resizeSection would pin behaviour that nobody promised.

So the test performs a real drag: a left press just inside the right edge of the section, a move with the button held, and a release, all sent to the header's viewport. Two pixels inside the edge should fall within the grip margin where QHeaderView starts a resize. I use the QMouseEvent constructor that takes local, window and global positions, because it exists in both Qt 5 and Qt 6. That way the test does not depend on which of the two the program builds with, and it needs no extra test library.

The drag could fail silently, for instance if the press missed the grip. The column would then keep following the view, and the final comparison would fail with a misleading message. I therefore assert first that the dragged width is smaller than the filled width. With a viewport of 398 the column starts at 298, and a drag of 50 pixels to the left should leave it at 248. The test does not insist on 248, since the exact result is the header view's business. It then widens the table to 520 and expects the width it read after the drag. A column that was still following would jump to about 418.

The tooltip part needs one cell that is certainly cut and one that is certainly whole, whatever font the test machine has. A text of forty W characters in a 60 pixel column is cut under any normal font, and it contains no blank at which line wrapping could break it. "OK" in a 200 pixel column fits easily. Widening the first column to 2000 pixels must make its text whole again, which shows that the answer depends on the cell's present size and not only on the text.

I also check that the returned delegate is the one the view uses and that the view is its parent, since the header says the view owns it. For the tooltip itself I send a QHelpEvent to the table's viewport instead of calling helpEvent directly. The view then finds the cell and fills in the style option as it does for a user, so the test does not have to guess which option fields the delegate reads.

Reading the result needs some care, because QToolTip::text can still report a tip that is on its way out. I ask for the whole cell first and check only that its own text does not appear, so a tip left by another test cannot upset the check. The tooltip checks use contains instead of equality, since the contract promises the text and not how it might be marked up. After the cut cell has answered, I give the whole cell a tooltip of its own and expect that one, which covers the exception the header names for a cell shown whole.

There are cases I leave alone on purpose. The header does not say which text wins when a cut cell also carries its own tooltip, and a test should not settle that by accident. I also build these tables as plain QTableWidget objects, as the width test already does. The delegate accepts any item view, and this keeps the read-only table's styling out of the measurements.

No helper needs to change for any of this. The only new includes are the Qt headers for the two event types and for QToolTip, all from the Qt libraries already in use. The comment at the top of the file names only the read-only table subjects, so I extend it to mention the tooltips and the filling column as well.

@@ -1,10 +1,13 @@
 // Read-only tables: which cells count as numbers, how they are aligned, and the table's
-// fixed behaviour.
+// fixed behaviour. Also the tooltips of cut cells and the column that fills the view.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +16,36 @@
 
 namespace kalvoro::ui {
 namespace {
+
+// The resize reaches the viewport through events, so they are handled before anything is measured.
+void show_at_width(QTableWidget& table, int width) {
+  table.resize(width, 200);
+  table.show();
+  QCoreApplication::processEvents();
+}
+
+// Drags the right edge of a header section sideways with the left button, as a user does.
+void drag_section_edge(QHeaderView& header, int section, int distance) {
+  QWidget* viewport = header.viewport();
+  const auto send = [viewport](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint pos(x, viewport->height() / 2);
+    QMouseEvent event(type, pos, viewport->mapTo(viewport->window(), pos), viewport->mapToGlobal(pos),
+                      button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+  };
+  const int edge = header.sectionViewportPosition(section) + header.sectionSize(section) - 2;
+  send(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, edge + distance, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, edge + distance, Qt::LeftButton, Qt::NoButton);
+}
+
+// Requests the tooltip in the middle of a cell and returns the tooltip text Qt then reports.
+QString request_tooltip(QTableWidget& table, int row, int column) {
+  const QPoint pos = table.visualItemRect(table.item(row, column)).center();
+  QHelpEvent event(QEvent::ToolTip, pos, table.viewport()->mapToGlobal(pos));
+  QCoreApplication::sendEvent(table.viewport(), &event);
+  return QToolTip::text();
+}
 
 // Blanks around the number are trimmed and commas are dropped wherever they stand, so "1,,0"
 // counts as a number. Exponents, a missing digit on one side of the point, and the words for
@@ -87,6 +120,31 @@
   EXPECT_EQ(header->sectionResizeMode(2), QHeaderView::ResizeToContents);
 }
 
+// The long text has no blank, so wrapping cannot make it fit the narrow column.
+TEST(CutTextTooltip, ShowsTheWholeTextOfACutCell) {
+  const QString long_text(40, 'W');
+  auto table = std::make_unique<QTableWidget>(1, 2);
+  table->setItem(0, 0, new QTableWidgetItem(long_text));
+  table->setItem(0, 1, new QTableWidgetItem("OK"));
+  table->setColumnWidth(0, 60);
+  table->setColumnWidth(1, 200);
+  CutTextTooltipDelegate* delegate = show_cut_text_as_tooltip(*table);
+  EXPECT_EQ(table->itemDelegate(), delegate);
+  EXPECT_EQ(delegate->parent(), table.get());
+  show_at_width(*table, 400);
+  EXPECT_TRUE(delegate->is_text_cut(*table, table->model()->index(0, 0)));
+  EXPECT_FALSE(delegate->is_text_cut(*table, table->model()->index(0, 1)));
+
+  // Qt may still report an older tooltip, so only the cell's own text is ruled out here.
+  EXPECT_FALSE(request_tooltip(*table, 0, 1).contains("OK"));
+  EXPECT_TRUE(request_tooltip(*table, 0, 0).contains(long_text));
+  table->item(0, 1)->setToolTip("own note");
+  EXPECT_TRUE(request_tooltip(*table, 0, 1).contains("own note"));
+
+  table->setColumnWidth(0, 2000);
+  EXPECT_FALSE(delegate->is_text_cut(*table, table->model()->index(0, 0)));
+}
+
 // The last column takes what the others leave as the view grows, and the table goes
 // without its viewports' last events reaching into the half-destroyed table.
 TEST(RemainingWidthColumn, FollowsTheViewWidthAndGoesWithTheTable) {
@@ -94,21 +152,38 @@
   table->horizontalHeader()->resizeSection(0, 60);
   table->horizontalHeader()->resizeSection(1, 40);
   // The first two columns take 60 + 40 = 100 pixels. Column 2 gets the rest, but never less than
-  // 30.
-  fill_remaining_width_until_resized(*table, 2, 30);
-  table->resize(400, 200);
-  table->show();
-  // The resize reaches the viewport through events, so they must be handled before the column is
-  // measured.
-  QCoreApplication::processEvents();
+  // 150.
+  fill_remaining_width_until_resized(*table, 2, 150);
+  show_at_width(*table, 400);
   const int viewport_width = table->viewport()->width();
   // The viewport is measured because frame and scroll bars may take part of the 400 pixels. With a
   // viewport of 380 the column would be 280.
-  EXPECT_EQ(table->horizontalHeader()->sectionSize(2), std::max(30, viewport_width - 100));
+  EXPECT_EQ(table->horizontalHeader()->sectionSize(2), std::max(150, viewport_width - 100));
+  show_at_width(*table, 520);
+  EXPECT_EQ(table->horizontalHeader()->sectionSize(2), table->viewport()->width() - 100);
+  // At 200 the first two columns leave at most 100 pixels, so the minimum holds.
+  show_at_width(*table, 200);
+  EXPECT_EQ(table->horizontalHeader()->sectionSize(2), 150);
   // Destroying the table while the width-following is still attached is itself the check; the test
   // passes if this ends normally.
   table.reset();
 }
 
+// Once the user has dragged the column's edge, a wider view no longer changes its width.
+TEST(RemainingWidthColumn, KeepsTheWidthSetByHand) {
+  auto table = std::make_unique<QTableWidget>(0, 3);
+  QHeaderView* header = table->horizontalHeader();
+  header->resizeSection(0, 60);
+  header->resizeSection(1, 40);
+  fill_remaining_width_until_resized(*table, 2, 30);
+  show_at_width(*table, 400);
+  const int filled_width = header->sectionSize(2);
+  drag_section_edge(*header, 2, -50);
+  const int hand_width = header->sectionSize(2);
+  ASSERT_LT(hand_width, filled_width);  // the drag took hold
+  show_at_width(*table, 520);
+  EXPECT_EQ(header->sectionSize(2), hand_width);
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
